The fake render driver's call log misleads once its buffer is nearly full. The call that reaches the end is cut short but still looks like a complete line, and later calls vanish without a sign. The FAKE_GFXI_TRACE output on standard error stops at the same point, so a test that reads the calls made while the process ends can miss them.

The log should hold whole lines only, and one that ran out of room should end with the line `(log full)` until the next reset. The trace should keep reporting calls regardless of how full the log is.

Note formats straight into the free tail of s_log, and everything else follows from that. The size it passes to vsnprintf is whatever is left in the buffer, so the text of a call depends on how many calls came before it. The trace to standard error prints that same tail, so it inherits both the cutting and the early return at the top of the function.

The early return is the worse half. Once s_logUsed + 1 reaches the size of s_log, Note leaves before it even looks at FAKE_GFXI_TRACE. The comment beside the trace says it exists for a test that lets the process end and reads the calls made on the way out. Those are the last calls of the run, so they are the first to be lost when a long run has filled the buffer, although standard error has no such limit.

A concrete case shows both faults. Suppose s_logUsed is 65524 and the next call is noted as "Main.Release", which is 12 characters. The buffer is 65536 bytes, so vsnprintf gets a size of 11 and writes "Main.Relea". The trace prints "gfxi: Main.Relea", s_logUsed is limited to 65534, and the newline takes it to 65535. The log now ends in a line that names no real call. If "Device.Release" follows, the guard compares 65536 with 65536 and returns, so that call reaches neither the log nor the trace.

For a test this is awkward because the failure is silent. A check that some call is absent passes when the call was merely dropped, and a check that it is present fails with nothing to suggest that space was the cause. I want the text returned by fakeDriverLog to say when it is incomplete, which means a closing line that no driver call can produce. "(log full)" serves, since the notes are call names followed by their arguments.

The first step is to format into a local buffer, so that the text no longer depends on the room in the log. The trace prints from there before the log is considered at all. The buffer is 256 bytes, and the longest line I expect is the one for LoadMatrix with twelve %g numbers. Each number takes at most 12 characters plus a space, so with the name it comes to about 166 characters. A longer line would still be cut at 255 characters, but by its own length and not by the calls before it.

The second step is a small AppendLine that either stores a whole line or closes the log. It accepts a line only if the text, its newline and the closing line with its terminator all fit together. Every accepted line therefore leaves room for the closing line, and the copy that closes the log cannot run past the buffer. In the example, 65524 + 12 + 1 + 12 is 65549, which is more than 65536, so "(log full)" is written at 65524 and its terminator lands on the last byte. The trace prints "gfxi: Main.Release", and the "Device.Release" after it is traced as well.

Once the log is closed it has to stay closed, which is why there is a flag and not just the size test. Without it, a short call could slip in after a longer one had been refused, and the log would have a hole in the middle. With the flag, everything before the closing line is an unbroken run of calls from the last reset. fakeDriverReset must clear the flag along with s_logUsed, otherwise a test that follows an overflowing one would record nothing.

Making the buffer larger, or growing it in a std::string, looks simpler but fits worse. A larger array only moves the point where calls disappear. A growing string may move its storage, and the comment on s_log promises that a caller's pointer sees later calls and goes empty on a reset. Keeping the fixed array keeps that promise.

The cost is a little capacity: the last 11 bytes or so of the buffer are now kept for the closing line. A log that used to end within that space now ends with "(log full)" instead of its final call. Logs that stay clear of the end are the same text as before, including the bare newline for a format that yields nothing, which still leaves no trace line. std::min was the reason for including algorithm, so that include can go, while cstring already supplies memcpy and strlen.

A test should make enough calls to overflow the log, then check that the text ends with "(log full)" and that the line before it is a complete call. It should also check that a further call leaves the text unchanged, and that after fakeDriverReset the log is empty and records again. A second test, with FAKE_GFXI_TRACE set, should overflow the log and then confirm that a later release still appears whole on standard error.

@@ -1,6 +1,5 @@
 // A render-driver library for the render port's tests: it records the calls it receives, one line each,
 // and answers as a test configures it. Loaded by path like the real drivers.
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,27 +17,49 @@
 char s_log[1 << 16];
 size_t s_logUsed = 0;
 
-// Appends one line to the log. A line that does not fit is cut, and once the buffer is full
-// further calls are dropped silently.
+// The closing line of a log that ran out of room. It stands where the first call that did not fit
+// would have been, and nothing follows it until a reset.
+constexpr char kLogFull[] = "(log full)\n";
+bool s_logFull = false;
+
+// Room for one call's text with its terminator. The longest, LoadMatrix with its twelve numbers,
+// stays under 200 characters.
+constexpr size_t kLineSize = 256;
+
+// Adds one whole line to the log, or closes the log when the line does not fit.
+void AppendLine(const char* line, size_t length) {
+    // Stays closed even for a line short enough to fit, so the log never has a gap in the middle.
+    if (s_logFull)
+        return;
+    // Besides the line and its newline there must be space left for kLogFull and its terminator,
+    // so that closing the log later always fits.
+    if (s_logUsed + length + 1 + sizeof kLogFull > sizeof s_log) {
+        std::memcpy(s_log + s_logUsed, kLogFull, sizeof kLogFull);
+        s_logUsed += sizeof kLogFull - 1;
+        s_logFull = true;
+        return;
+    }
+    std::memcpy(s_log + s_logUsed, line, length);
+    s_logUsed += length;
+    s_log[s_logUsed++] = '\n';
+    s_log[s_logUsed] = '\0';
+}
+
+// Records one call. The text is made apart from the log, so the trace gets it whole even when the
+// log has no room left.
 void Note(const char* format, ...) {
-    if (s_logUsed + 1 >= sizeof s_log)
-        return;
+    char line[kLineSize];
     va_list args;
     va_start(args, format);
-    // The size is one byte short of the space left, which keeps room for the newline added below.
-    int n = std::vsnprintf(s_log + s_logUsed, sizeof s_log - s_logUsed - 1, format, args);
+    int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (n > 0) {
-        // A test that lets the process end reads the calls made on the way out from standard error.
-        if (std::getenv("FAKE_GFXI_TRACE"))
-            std::fprintf(stderr, "gfxi: %s\n", s_log + s_logUsed);
-        // vsnprintf returns the length it wanted, not what it wrote, so a cut line would push the
-        // count past the buffer. The limit of 65534 leaves the last two bytes for the newline and
-        // the terminator.
-        s_logUsed = std::min(s_logUsed + static_cast<size_t>(n), sizeof s_log - 2);
-    }
-    s_log[s_logUsed++] = '\n';
-    s_log[s_logUsed] = '\0';
+    if (n < 0)
+        line[0] = '\0';
+    // A test that lets the process end reads the calls made on the way out from standard error.
+    if (n > 0 && std::getenv("FAKE_GFXI_TRACE"))
+        std::fprintf(stderr, "gfxi: %s\n", line);
+    // Measured rather than taken from n, which is the length wanted and not the length written.
+    AppendLine(line, std::strlen(line));
 }
 
 // The answers a test chooses through fakeDriverReset. They are read at different times: status
@@ -187,6 +208,8 @@
     return new FakeMain();
 }
 
+// The calls since the last reset, whole lines only. If the last line is "(log full)", the calls
+// from that point on are missing.
 extern "C" const char* fakeDriverLog() {
     return s_log;
 }
@@ -196,6 +219,7 @@
 extern "C" void fakeDriverReset(uint32_t kind, uint32_t caps, int32_t initAnswer, int32_t status,
                                 int32_t noContext) {
     s_logUsed = 0;
+    s_logFull = false;
     s_log[0] = '\0';
     s_config = Config{kind, caps, initAnswer, status, noContext};
     std::memset(&s_stats, 0, sizeof s_stats);
